The answer box of the phoria line panels lists the possible answers, but the operator learns which of them count as "regelrecht" only after choosing one. Trying an answer just to find out is a poor substitute, because each choice is graded and reported as an entry.

When the pointer rests on an answer in the open list, a tooltip should show the verdict that answer would get. When it rests on the answer box itself, a tooltip should list the answers that pass. The wording must match the verdict shown after the choice. Grading, result texts and stored results stay as they are.

The answer box is filled from translatedEntries(data) and gets no further information per entry. The verdict first appears in updateResult, which reads the current index, passes it to gradeAnswer and shows one of three translated texts. So the panel can already grade any index, but it does so only for the one that has been chosen. An operator who is unsure whether an answer is within the norm has to pick it and look at the result.

Picking an answer to find out is not harmless. updateResult ends with TestGUI::updateResult(), and the base class reports the entry to the step from there. A trial choice therefore counts as a real one, and the operator has to remember to correct it. The information should be available before the index changes, without going through updateResult at all.

Tooltips fit this well. The combo box stores extra data per entry, and its list shows Qt::ToolTipRole when the pointer rests on a row. The alternative is to write the verdict into the entry text, but that would change the visible answers and could make them too wide for the box. Colouring the passing rows would need an explanation of its own. A tooltip leaves the list as it looks today and uses texts that the panel already translates. Its limit is that it needs a resting pointer, so someone who works by touch alone probably gains little from it.

The rule for passing should not be repeated. LineVariantData has passEnd, and I could compare each index with it directly, but then the hint and the grading could drift apart. Asking gradeAnswer for every index of the filled box gives the same decision that updateResult reaches later. The comment beside addItems already says that the combo box index is the answer number gradeAnswer expects, so the loop needs no mapping.

The wording should also have a single source. Today "unvollständig" is written both in the constructor and in updateResult, and the hints would add another copy of the verdict texts. I put the choice of text for a result state into one file-local function and use it in the constructor, in updateResult and for the hints. updateResult can then pass the graded number straight to setResult. That relies on gradeAnswer returning the numbers of the panel's states, 0, 1 and 2, which its header states and which the old case labels relied on for Passed and Incomplete. The comment above updateResult has to describe this instead of the case labels.

Take a variant whose passEnd is 4. For index 2, the present code sets no tooltip, and "regelrecht" appears only after the choice. With the change, the entry already has the tooltip "regelrecht", and choosing it gives the same result as before. For index 0, the tooltip is "nicht regelrecht". The box's own tooltip starts with "regelrecht:" and then names the entries 1, 2 and 3, one per line, because a single long line would be hard to read. In another language, the verdicts and entries come through the same translation calls as the visible texts.

The order in createGui matters a little. The hints have to be set after addItems, since they go through box.count() entries. Setting item data does not move the current index, so it triggers no grading. Index -1 is not an entry, so no row gets the incomplete verdict, and the box's tooltip stays the same whether or not an answer is chosen. If a variant had no passing entry, the box would get no tooltip instead of a heading with nothing below it.

A test should build a panel for each variant and compare every entry's Qt::ToolTipRole data with resultText() after that index is selected, which ties the hint to the real verdict. It should check that the box's tooltip contains exactly the entries that gradeAnswer passes. It should also confirm that a fresh panel still has index -1 and the state Incomplete, and that an index outside the passing range still ends in Failed.

@@ -3,6 +3,7 @@
  * driven by a LineVariantData reference. The step checks that its first child element fits the
  * variant, and a panel is added only then. In the panel, a change of the combo box runs
  * updateResult, which grades the index through gradeAnswer and shows the translated verdict.
+ * Tooltips on the combo box and its entries tell the same verdicts before anything is chosen.
  * resultData later turns that verdict and the index into a new configuration element. The objects
  * keep references to the variant data, so it must outlive them, as the static table behind
  * lineVariant does.
@@ -26,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace phoria {
+
+namespace {
+
+// The translated verdict of a result state. The hints and the result both take their text from
+// here, so what an entry announces is what choosing it shows.
+QString verdictText(const LineVariantData& data, int state) {
+    switch (state) {
+    case TestGUI::Passed: return translatePanel(data, "regelrecht");
+    case TestGUI::Incomplete: return translatePanel(data, "unvollständig");
+    default: return translatePanel(data, "nicht regelrecht");
+    }
+}
+
+// Gives each entry of the filled box its verdict as a tooltip, and the box itself a tooltip that
+// lists the passing answers, one per line. Nothing is selected, so nothing is graded as an entry.
+void addVerdictHints(QComboBox& box, const LineVariantData& data) {
+    QStringList passing;
+    for (int index = 0; index < box.count(); ++index) {
+        const int graded = gradeAnswer(data, index);
+        box.setItemData(index, verdictText(data, graded), Qt::ToolTipRole);
+        if (graded == TestGUI::Passed) passing.append(box.itemText(index));
+    }
+    if (passing.isEmpty()) return;
+    const QString heading = verdictText(data, TestGUI::Passed) + QStringLiteral(":\n");
+    box.setToolTip(heading + passing.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 // The label has no parent when it is created; adding it to the layout makes it a child of this
 // widget. Scaled contents stretch the picture to whatever size the label gets, without keeping its
@@ -49,7 +78,7 @@
     // Whatever the template holds, the panel starts without an answer.
     answerBox->setCurrentIndex(-1);
     answer = -1;
-    setResult(translatePanel(data, "unvollständig"), Incomplete);
+    setResult(verdictText(data, Incomplete), Incomplete);
     // The qualified call runs only the base class part, since the verdict has just been set and
     // needs no second grading.
     TestGUI::updateResult();
@@ -95,6 +124,8 @@
     // The entries keep the table's order, so the combo box index is the answer number that
     // gradeAnswer expects.
     answerBox->addItems(translatedEntries(data));
+    // Needs the filled box, since it grades every entry by its index.
+    addVerdictHints(*answerBox, data);
     QFont boxFont(QStringLiteral("Arial"));
     boxFont.setPointSize(data.smallerForFrench && pattern::frenchLayout() ? 17 : 19);
     answerBox->setFont(boxFont);
@@ -117,15 +148,12 @@
     connect(answerBox, &QComboBox::currentIndexChanged, this, &PhoriaLineTestGUI::updateResult);
 }
 
-// Runs on each index change, whether from a tap or from setCurrentIndex. The case labels rely on
-// gradeAnswer returning the same numbers as the panel's result states.
+// Runs on each index change, whether from a tap or from setCurrentIndex. The graded number goes
+// to setResult as it is, because gradeAnswer returns the same numbers as the panel's result states.
 void PhoriaLineTestGUI::updateResult() {
     answer = answerBox->currentIndex();
-    switch (gradeAnswer(data, answer)) {
-    case Passed: setResult(translatePanel(data, "regelrecht"), Passed); break;
-    case Incomplete: setResult(translatePanel(data, "unvollständig"), Incomplete); break;
-    default: setResult(translatePanel(data, "nicht regelrecht"), Failed); break;
-    }
+    const int graded = gradeAnswer(data, answer);
+    setResult(verdictText(data, graded), graded);
     TestGUI::updateResult();
 }
 
